Simplify the text layer code without changing what it returns. `TileSource::map` and `TileSource::canonical_map` each spell out the same sequence of cache check, null handling, parse and store. `vegetation_entries` and `ground_material_entries` each repeat the same result vector, pool loop and member-to-entry loop. A correction to one copy can easily miss the other, and the rule that a failed parse caches nothing has to be kept in two places. Each shared step should be stated once, with the same signatures, entry order, error texts, caching and layer hashes as today.

The two parsing functions of `TileSource` are the clearest duplication. Both return the cached object if there is one, build a vector of `const TileEntry*`, call `parse_entries`, return the error if that fails, and otherwise store the object and return a reference to it. They differ in three things only: which optional holds the result, whether the entries are taken in stored order or in key order, and whether the text read is `plain` or `canonical`. Everything else is the same logic written twice.

That repetition matters because the sequence carries rules. A failed parse must return before the optional is assigned, so that the next call parses again. A null `tile_entries_` must produce an empty object that is cached like any other result. Today each rule holds only because both bodies happen to agree, and somebody who changes one body has no hint from the code that the other needs the same change.

A smaller copy hides inside this one. `map` fills its pointer vector with a reserve and a loop, and `key_order` opens with the same reserve and the same loop before it sorts. Stored order is therefore the first half of key order. I want it to be a function of its own, `stored_order`, which `key_order` calls before its `stable_sort`. The sort and its comparator stay untouched, so entries with equal keys keep their given order.

With both orders available as functions of the same type, the shared sequence can take the order as a function pointer. I name it `parsed_once`. It receives the optional by reference, the `TileEntries` pointer, the order function and the text to read. `map` then becomes one call with `stored_map_`, `stored_order` and `&TileEntry::plain`, and `canonical_map` becomes one call with `sorted_map_`, `key_order` and `&TileEntry::canonical`. Each call shows exactly the three things that distinguish the two forms.

The choice of text also gets simpler. `parse_entries` is a template today, only so that it can accept a lambda that picks a field and returns it as a `std::string_view`. Both lambdas select a `std::string` member of `TileEntry`, which is what a pointer to member expresses directly. With that parameter type, `parse_entries` becomes an ordinary function and reads `e->*text`. The member is still passed to the JSON reader as a view, so no text is copied.

I considered a single boolean that means canonical or not. It would shorten the calls, but it would put two branches inside the shared function, one for the order and one for the text, and a call with `true` says little to a reader. I also considered deriving the canonical map by sorting the stored one. That would be wrong, because the two forms read different texts and can hold different number kinds. The separate parse is intentional and has to remain.

The helper should be a free function in the anonymous namespace, not a private member of `TileSource`. A member would have to be declared in the header, and nothing in the class interface needs to change for this. The member functions can pass their own private optionals by reference, so the free function needs no special access to the class. The optional belongs to the `TileSource`, so the returned reference refers to the same storage as it does today.

For a concrete case, take a tile whose entries are `z` with the value `{"y":2.0,"x":1}`, followed by `a` with the value `3`. Under the present lines `map` parses the plain texts and returns `z` then `a`, with `y` still the float 2.0. `canonical_map` sorts first and returns `a` then `z`, and it reads `y` back as the integer 2. Under the new lines `stored_order` yields `z`, `a` and `key_order` yields `a`, `z`, and each is paired with the same text as before, so both results are identical.

The failure case deserves the same check. Suppose an entry with the key `tree` has a plain text that the reader refuses. Today `map` returns an error that starts with `tree: ` followed by the reader's message, and `stored_map_` stays empty. In `parsed_once` the early return also comes before the assignment to the cache, so the error text is the same and the next call parses again. `sorted_map_` is not touched on that path, because only the optional that was passed in can be written.

A null `tile_entries_` leaves the span default-constructed and therefore empty. Both order functions accept an empty span and return an empty vector, so `parse_entries` produces an empty object and that object is cached. The vector returned by the order function is a temporary, and `parse_entries` takes a span over it. The temporary lives until the end of the full expression containing the call, and the parsed object owns its keys and values, so nothing refers to the pointers afterwards.

The second pair is `vegetation_entries` and `ground_material_entries`. Both size a vector of `TileEntries`, run `for_each_index` over it, reserve room in the slot for the current index, and push one `TileEntries::entry` per member. I split this into two small pieces. `member_entries` turns a run of `Member` values into entries in the same order, and `per_tile` owns the result vector and the pool loop. The split follows the difference between the functions, since each still decides for itself where its members come from.

I prefer `per_tile` to sharing only the member loop because it makes the threading rule visible. Today each lambda can reach the whole `out` vector, and a comment explains that it writes only `out[t]`. With `per_tile`, the callback receives a reference to its own slot and has no name for the others. The comment on `vegetation_entries` then only needs to cover `assigned`, which every index reads and none modifies, and the note about lookup by `std::string_view` stays.

The skip conditions stay in the two callers. A tile id that `assigned` does not list leaves its slot as default-constructed, and so does a map that is absent or not an object. The ground layer hash is still requested only for a non-empty object and still stored only when the call succeeds. For a map with one member `grass`, the slot receives one entry and then the hash, as it does now. For an empty object it receives no entries and no hash. The only mechanical difference is that the entries vector is built first and then moved into the slot, which copies no entry.

Callers should notice nothing. I know that the tile artifact code picks between `canonical_map` and `map` in one conditional expression, so their common return type has to stay, and an existing test compares the address returned by two `map` calls, which the reference into the optional preserves. Tests should pin the `z` and `a` example in both forms, a repeated call that returns the same object, the empty object for a null pointer, and a refused text that gives the same error on a second call. For the pool functions, an unlisted tile beside a listed one and an empty material map beside a filled one cover the branches.

@@ -23,13 +23,19 @@
 using ql_base::json::Object;
 using ql_base::json::Value;
 
+// Points at each entry in the order the span holds them.
+std::vector<const TileEntry*> stored_order(std::span<const TileEntry> entries) {
+  std::vector<const TileEntry*> order;
+  order.reserve(entries.size());
+  for (const TileEntry& e : entries) order.push_back(&e);
+  return order;
+}
+
 // Sorts pointers rather than the entries, so the span keeps its order. stable_sort keeps entries
 // with equal keys in their given order: keys "b", "a", "b" give a, then the first b, then the
 // second b.
 std::vector<const TileEntry*> key_order(std::span<const TileEntry> entries) {
-  std::vector<const TileEntry*> order;
-  order.reserve(entries.size());
-  for (const TileEntry& e : entries) order.push_back(&e);
+  std::vector<const TileEntry*> order = stored_order(entries);
   std::stable_sort(order.begin(), order.end(), [](const TileEntry* a, const TileEntry* b) {
     return json_js::cmp_js_keys(a->entry_key, b->entry_key) < 0;
   });
@@ -38,17 +44,49 @@
 
 // Parses each entry's chosen text in the given order; a key met again keeps its first place and
 // takes the later value.
-template <class Text>
-std::expected<Object, std::string> parse_entries(std::span<const TileEntry* const> order, Text text) {
+std::expected<Object, std::string> parse_entries(std::span<const TileEntry* const> order,
+                                                 std::string TileEntry::*text) {
   id_map::IdMap map;
   for (const TileEntry* e : order) {
     // The first text that fails to parse ends the whole parse, and nothing parsed before it is
     // returned. The message puts the entry key before the reader's message.
-    auto value = ql_base::json::parse(text(*e));
+    auto value = ql_base::json::parse(e->*text);
     if (!value) return std::unexpected(e->entry_key + ": " + value.error().message());
     map.insert_or_assign(e->entry_key, std::move(*value));
   }
   return std::move(map).take_members();
+}
+
+// Returns the object held in cache; when there is none, parses the chosen text of the entries in
+// the order order_of gives and keeps the result there. A null tile_entries counts as no entries,
+// so an empty object is parsed and cached. A failed parse leaves the cache empty.
+std::expected<std::reference_wrapper<const Object>, std::string> parsed_once(
+    std::optional<Object>& cache, const TileEntries* tile_entries,
+    std::vector<const TileEntry*> (*order_of)(std::span<const TileEntry>), std::string TileEntry::*text) {
+  if (cache) return std::cref(*cache);
+  std::span<const TileEntry> entries;
+  if (tile_entries) entries = tile_entries->entries;
+  auto parsed = parse_entries(order_of(entries), text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  cache = std::move(*parsed);
+  return std::cref(*cache);
+}
+
+// One entry per member, in member order.
+std::vector<TileEntry> member_entries(std::span<const Member> members) {
+  std::vector<TileEntry> entries;
+  entries.reserve(members.size());
+  for (const Member& m : members) entries.push_back(TileEntries::entry(m.key, m.value));
+  return entries;
+}
+
+// Runs fill(t, slot) for each tile index on the pool. Each call is handed only its own slot of the
+// result, so the writes need no locking.
+template <class Fill>
+std::vector<TileEntries> per_tile(std::size_t count, Fill fill) {
+  std::vector<TileEntries> out(count);
+  ql_base::parallel::for_each_index(count, [&](std::size_t t) { fill(t, out[t]); });
+  return out;
 }
 
 }  // namespace
@@ -79,61 +117,36 @@
   out.push_back('}');
 }
 
-// Parses the plain texts in stored entry order. With a null tile_entries_ the order is empty, so
-// an empty object is parsed and cached.
+// Parses the plain texts in stored entry order, cached in stored_map_.
 std::expected<std::reference_wrapper<const Object>, std::string> TileSource::map() {
-  if (stored_map_) return std::cref(*stored_map_);
-  std::vector<const TileEntry*> order;
-  if (tile_entries_) {
-    order.reserve(tile_entries_->entries.size());
-    for (const TileEntry& e : tile_entries_->entries) order.push_back(&e);
-  }
-  auto parsed = parse_entries(order, [](const TileEntry& e) -> std::string_view { return e.plain; });
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  stored_map_ = std::move(*parsed);
-  return std::cref(*stored_map_);
+  return parsed_once(stored_map_, tile_entries_, stored_order, &TileEntry::plain);
 }
 
 // Works like map but over key_order and the canonical texts, cached separately in sorted_map_, so
 // the two forms never share a parse.
 std::expected<std::reference_wrapper<const Object>, std::string> TileSource::canonical_map() {
-  if (sorted_map_) return std::cref(*sorted_map_);
-  std::vector<const TileEntry*> order;
-  if (tile_entries_) order = key_order(tile_entries_->entries);
-  auto parsed = parse_entries(order, [](const TileEntry& e) -> std::string_view { return e.canonical; });
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  sorted_map_ = std::move(*parsed);
-  return std::cref(*sorted_map_);
+  return parsed_once(sorted_map_, tile_entries_, key_order, &TileEntry::canonical);
 }
 
-// Each pool index writes only out[t] and only reads assigned, so the loop needs no locking. The
-// lookup by string_view depends on the transparent TextHash and std::equal_to<>.
+// The pool indexes share assigned but only read it, so the lookups need no locking. The lookup by
+// string_view depends on the transparent TextHash and std::equal_to<>.
 std::vector<TileEntries> vegetation_entries(std::span<const tiles::TileEntry> tiles, const VegetationByTile& assigned) {
-  std::vector<TileEntries> out(tiles.size());
-  ql_base::parallel::for_each_index(tiles.size(), [&](std::size_t t) {
+  return per_tile(tiles.size(), [&](std::size_t t, TileEntries& tile) {
     auto it = assigned.find(std::string_view(tiles[t].tile_id));
-    if (it == assigned.end()) return;
-    auto& entries = out[t].entries;
-    entries.reserve(it->second.size());
-    for (const Member& m : it->second) entries.push_back(TileEntries::entry(m.key, m.value));
+    if (it != assigned.end()) tile.entries = member_entries(it->second);
   });
-  return out;
 }
 
 // A tile whose map is absent or not an object keeps an empty TileEntries. The layer hash is asked
 // for only for a non-empty object, and it stays empty when the hash call gives nothing.
 std::vector<TileEntries> ground_material_entries(std::span<const std::optional<Value>> maps) {
-  std::vector<TileEntries> out(maps.size());
-  ql_base::parallel::for_each_index(maps.size(), [&](std::size_t t) {
+  return per_tile(maps.size(), [&](std::size_t t, TileEntries& tile) {
     if (!maps[t] || !maps[t]->is_object()) return;
     const Object& layers = maps[t]->as_object();
-    auto& entries = out[t].entries;
-    entries.reserve(layers.size());
-    for (const Member& m : layers) entries.push_back(TileEntries::entry(m.key, m.value));
+    tile.entries = member_entries(layers);
     if (!layers.empty())
-      if (auto hash = geo_hash_ground::ground_materials_layer_hash(*maps[t])) out[t].layer_hash = std::move(*hash);
+      if (auto hash = geo_hash_ground::ground_materials_layer_hash(*maps[t])) tile.layer_hash = std::move(*hash);
   });
-  return out;
 }
 
 }  // namespace ql_geo::tiling::site_assign::layers::text
